The LU code and the throwing inverses repeat the same logic in several places. The factorisation writes out one inner-product loop twice. The forward and backward substitutions each spell out the same running subtraction, and column copies to and from row-major storage appear in both the factorisation and the matrix solve. The three `inverseWithThrow` overloads have identical bodies. Please state each of these once, so that a correction cannot reach one copy and miss another. Callers should notice nothing: numerical results must stay identical, down to the order of rounding, as must assertion texts and exceptions.

The arithmetic in this file is short, but it is written out more often than it needs to be. In the column loop of `decompose`, the rows above the diagonal and the rows from the diagonal down both take a pointer to the row, start `sum` at 0.0, add up `pdRow[k]` times the matching element of `col`, and subtract the total from `col`. The only real difference is the upper bound: `i` in the first loop and `j` in the second.

The same thing happens in `solveInPlace`. The forward pass starts from the right-hand side value and subtracts products for `k` from `ii - 1` up to but not including `i`. The backward pass does the same for `k` from `i + 1` up to but not including `n`. Only the range differs, yet each loop carries its own `mAt` call and its own cast.

Column traffic is the third repetition. The matrix is stored row by row, so working on a column means gathering it into a contiguous vector and scattering it back afterwards. `decompose` does this for `col`, and the matrix form of `solve` does it for `x`, with `n` as the stride in one and `m` in the other. A stride is easy to get wrong when it is chosen by hand: in a right-hand side with a column count different from its row count, the wrong one reads a different element.

Finally, the three `inverseWithThrow` overloads are the same four statements with a different type in the first one. Each makes an empty result, calls `inverse`, throws `MatrixSingular` on false, and returns the result. Nothing in them depends on the kind of matrix, because overload resolution on `inverse` already chooses the right algorithm.

I want small helpers in the anonymous namespace, next to `mAt`. They are implementation details, so no header has to change and the class keeps its interface. `mRow` gives the start of a row, `mInnerProduct` gathers a sum, `mSubtractProducts` takes products away from a starting value, `mReadColumn` and `mWriteColumn` move a column, and `mInverseOrThrow` is a template over the matrix kind.

It is tempting to have one product helper instead of two, since `decompose` and `solveInPlace` both end up with a value less a sum of products. I decide against it because the two do not round alike. Take a starting value of 1.0 and two products of 4e-17 each. Subtracting them one at a time leaves 1.0 both times, because 4e-17 is less than half the spacing of doubles just below 1.0. Gathering them first gives 8e-17, and subtracting that yields the next double below 1.0. The factorisation gathers first and the substitutions subtract one at a time, so each keeps its own form, and the comments on the helpers say so.

The library already declares two functions that look like candidates. `DotProduct` multiplies two columns of a matrix, or a column with a vector, while the loops here run along a row at unit stride, so it does not fit. `getColumn` returns a fresh vector, which would mean an allocation for every column. The loops here deliberately reuse one vector, and I want to keep that, so `mReadColumn` fills a vector that the caller has already sized.

The column helpers take the matrix itself rather than its storage and a stride. They read the row count and column count from it, so the stride can no longer disagree with the data. In `decompose` that matrix is `*result`, whose storage is what `v` refers to, so reading and writing through the helper touches the same elements as before. In `solve` the source is `B` and the destination is `*X`, which has just been resized to `n` by `m`.

In `decompose` I take `pdCol` from `col.data()` once, before the loop over `j`. This is safe because neither column helper resizes the vector. Likewise `pdX` in `solveInPlace` stays valid, since the function never changes the size of `x`. Indexing through a pointer with an `int` is already how `pdRow` is used, and it removes most of the casts that hide the formulas. The price is that a standard library built with checked `operator[]` no longer checks those accesses; the bounds are the loop limits themselves, so I accept that.

A concrete case helps to check the substitution. Suppose the stored factors are the rows (4, 3) and (0.5, -0.5), the exchanges are 1 and 1, and the right-hand side is (3, 7). Today the forward pass takes 7 for row 0 and moves 3 down, sets `ii` to 1, and then computes 3 - 0.5 * 7 = -0.5 for row 1. The backward pass gives -0.5 / -0.5 = 1, then (7 - 3 * 1) / 4 = 1. With the helper the ranges are 0 to 1 going forward, then 2 to 2 and 1 to 2 going backward. The products are the same and so is the result, (1, 1).

These factors come from the matrix with rows (2, 1) and (4, 3), which also exercises the column loop. After the first exchange, column 1 holds (3, 1). Row 0 has no products to gather, so it stays 3, and row 1 gathers 0.5 * 3 = 1.5 and becomes -0.5. `mInnerProduct` receives the counts 0 and 1 for those two rows and returns 0.0 and 1.5, so the column is the same under both forms.

Empty ranges need a look, because they occur in every run. `mInnerProduct` with a count of 0 returns 0.0, exactly what the untouched `sum` holds now, and `mSubtractProducts` with equal bounds returns its starting value. The test for a leading zero also stays as it is: while `ii` is 0 and the value is 0.0, nothing is subtracted. The candidate comparison remains `dum >= big`, so ties still go to the later row.

The assertion in the backward loop needs care, because its text is part of the interface, as the comment beside it says. I therefore keep the local name `lhs`, the expression `lhs(i,i)` without a space, and the formatter guards around it. It also still runs after the products are subtracted and before the division. For the throwing inverses, a diagonal matrix containing an exact 0.0 still makes `inverse` return false, and the caller still gets `MatrixSingular`.

No test needs a new expectation, since the behaviour is meant to be the same. The existing LU tests already cover solves for a vector and for a matrix, singular input, and passing `B` as its own result. The most useful additional pins would be the 2 by 2 example above with its exact factors, and a matrix right-hand side whose column count differs from the order, because that is where a stride mistake would show. One throwing inverse per matrix kind, regular and singular, would pin the shared template.

@@ -36,6 +36,62 @@
 {
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
 }
+
+// The first element of row i in row-major storage with n columns.
+inline const double* mRow(const std::vector<double>& v, int i, int n)
+{
+    return v.data() + mAt(i, 0, n);
+}
+
+// The sum of pdA[k] * pdB[k] over k < count, gathered from 0.0.
+inline double mInnerProduct(const double* pdA, const double* pdB, int count)
+{
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k)
+        sum += pdA[k] * pdB[k];
+    return sum;
+}
+
+// start less pdRow[k] * pdX[k] for from <= k < to.  The products are taken
+// away one at a time, which rounds differently from subtracting their sum.
+inline double mSubtractProducts(double start, const double* pdRow, const double* pdX, int from,
+                                int to)
+{
+    double sum = start;
+    for (int k = from; k < to; ++k)
+        sum -= pdRow[k] * pdX[k];
+    return sum;
+}
+
+// Copies column j of a into column, which already has a.rowCount() elements.
+void mReadColumn(const matrix<double>& a, int j, std::vector<double>& column)
+{
+    const int m = a.rowCount();
+    const int n = a.colCount();
+    const std::vector<double>& v = a.storage();
+    for (int i = 0; i < m; ++i)
+        column[static_cast<std::size_t>(i)] = v[mAt(i, j, n)];
+}
+
+// Copies the a.rowCount() elements of column into column j of a.
+void mWriteColumn(const std::vector<double>& column, int j, matrix<double>& a)
+{
+    const int m = a.rowCount();
+    const int n = a.colCount();
+    std::vector<double>& v = a.storage();
+    for (int i = 0; i < m; ++i)
+        v[mAt(i, j, n)] = column[static_cast<std::size_t>(i)];
+}
+
+// The inverse of any of the value kinds; MatrixSingular where inverse()
+// returns false.
+template <class M> M mInverseOrThrow(const M& a)
+{
+    M x;
+    if (!inverse(a, &x))
+        throw MatrixSingular();
+    return x;
+}
 } // namespace
 
 LUDecomposition::LUDecomposition(const matrix<double>& a)
@@ -82,31 +138,20 @@
     // Column j is worked on in a contiguous copy; row i of the factors is
     // contiguous already, so every inner product runs at unit stride.
     std::vector<double> col(static_cast<std::size_t>(n), 0.0);
+    double* const pdCol = col.data();
     for (int j = 0; j < n; ++j)
     {
-        for (int i = 0; i < n; ++i)
-            col[static_cast<std::size_t>(i)] = v[mAt(i, j, n)];
+        mReadColumn(*result, j, col);
 
         for (int i = 0; i < j; ++i)
-        {
-            const double* pdRow = &v[mAt(i, 0, n)];
-            double sum = 0.0;
-            for (int k = 0; k < i; ++k)
-                sum += pdRow[k] * col[static_cast<std::size_t>(k)];
-            col[static_cast<std::size_t>(i)] -= sum;
-        }
+            pdCol[i] -= mInnerProduct(mRow(v, i, n), pdCol, i);
 
         double big = 0.0;
         int imax = 0;
         for (int i = j; i < n; ++i)
         {
-            const double* pdRow = &v[mAt(i, 0, n)];
-            double sum = 0.0;
-            for (int k = 0; k < j; ++k)
-                sum += pdRow[k] * col[static_cast<std::size_t>(k)];
-            col[static_cast<std::size_t>(i)] -= sum;
-            const double dum =
-                scale[static_cast<std::size_t>(i)] * std::fabs(col[static_cast<std::size_t>(i)]);
+            pdCol[i] -= mInnerProduct(mRow(v, i, n), pdCol, j);
+            const double dum = scale[static_cast<std::size_t>(i)] * std::fabs(pdCol[i]);
             if (dum >= big)
             {
                 big = dum;
@@ -114,8 +159,7 @@
             }
         }
 
-        for (int i = 0; i < n; ++i)
-            v[mAt(i, j, n)] = col[static_cast<std::size_t>(i)];
+        mWriteColumn(col, j, *result);
 
         if (imax != j)
         {
@@ -141,35 +185,29 @@
     const matrix<double>& lhs = lu_;
     const int n = lhs.rowCount();
     const std::vector<double>& v = lhs.storage();
+    double* const pdX = x.data();
 
     // ii is one past the first index with a non-zero sum; 0 while none seen.
     int ii = 0;
     for (int i = 0; i < n; ++i)
     {
-        const std::size_t ip = static_cast<std::size_t>(row_perm[static_cast<std::size_t>(i)]);
-        double sum = x[ip];
-        x[ip] = x[static_cast<std::size_t>(i)];
+        const int ip = row_perm[static_cast<std::size_t>(i)];
+        double sum = pdX[ip];
+        pdX[ip] = pdX[i];
         if (ii != 0)
-        {
-            for (int k = ii - 1; k < i; ++k)
-                sum -= v[mAt(i, k, n)] * x[static_cast<std::size_t>(k)];
-        }
+            sum = mSubtractProducts(sum, mRow(v, i, n), pdX, ii - 1, i);
         else if (sum != 0.0)
-        {
             ii = i + 1;
-        }
-        x[static_cast<std::size_t>(i)] = sum;
+        pdX[i] = sum;
     }
     for (int i = n - 1; i >= 0; --i)
     {
-        double sum = x[static_cast<std::size_t>(i)];
-        for (int k = i + 1; k < n; ++k)
-            sum -= v[mAt(i, k, n)] * x[static_cast<std::size_t>(k)];
+        const double sum = mSubtractProducts(pdX[i], mRow(v, i, n), pdX, i + 1, n);
         // The assertion text "lhs(i,i)" is part of the interface.
         // clang-format off
         QEL_ALLEGE(lhs(i,i));
         // clang-format on
-        x[static_cast<std::size_t>(i)] = sum / v[mAt(i, i, n)];
+        pdX[i] = sum / v[mAt(i, i, n)];
     }
 }
 
@@ -201,15 +239,11 @@
     const int m = B.colCount();
     X->resize(n, m, 0.0);
     std::vector<double> x(static_cast<std::size_t>(n), 0.0);
-    const std::vector<double>& vB = B.storage();
-    std::vector<double>& vX = X->storage();
     for (int j = 0; j < m; ++j)
     {
-        for (int i = 0; i < n; ++i)
-            x[static_cast<std::size_t>(i)] = vB[mAt(i, j, m)];
+        mReadColumn(B, j, x);
         solveInPlace(x);
-        for (int i = 0; i < n; ++i)
-            vX[mAt(i, j, m)] = x[static_cast<std::size_t>(i)];
+        mWriteColumn(x, j, *X);
     }
     return true;
 }
@@ -260,25 +294,16 @@
 
 matrix<double> inverseWithThrow(const matrix<double>& a)
 {
-    matrix<double> x;
-    if (!inverse(a, &x))
-        throw MatrixSingular();
-    return x;
+    return mInverseOrThrow(a);
 }
 
 Smatrix<double> inverseWithThrow(const Smatrix<double>& a)
 {
-    Smatrix<double> x;
-    if (!inverse(a, &x))
-        throw MatrixSingular();
-    return x;
+    return mInverseOrThrow(a);
 }
 
 Dmatrix<double> inverseWithThrow(const Dmatrix<double>& a)
 {
-    Dmatrix<double> x;
-    if (!inverse(a, &x))
-        throw MatrixSingular();
-    return x;
+    return mInverseOrThrow(a);
 }
 } // namespace matrix_library
